When an interrupted save cannot be completed because its copies are damaged, the box says so without naming which ones. When another save wrote over it first and its contents are kept for the user, the box says the kept route can be opened without checking it. The user may then rely on a file that is missing or wrong.

Both boxes should name the files that cannot be read or that differ from what the save recorded. The kept box should promise that the route opens only when its kept file matches. Boxes about undamaged contents keep their present wording.

There are two boxes here that tell the user about copies, and both say less than the program knows or could easily find out. `complete` reads each file's old and new copy with `readCopy` and returns at the first one that fails. Its text says that the copies are damaged and then appends `holdings`, but it does not say which copy failed. `keepUnfinished` moves the copies to readable names, ignores whether `rename` worked, and then states that the route in the kept folder can be opened.

The second case is the worse one. The `keep` lambda returns nothing, so a copy that is absent, cannot be renamed or no longer has the right bytes passes silently. The note is then unlinked, and the hashes it names go with it. That makes this function the last good moment to compare the kept files with the hashes, and the box is described as shown once, so it has to be accurate.

In `complete` I let the loop run over all the files and collect the names of the copies that fail, then return after the loop if there are any. The sentence about damage stays as it is, followed by the list and then by `holdings`. Nothing is opened for writing before that return, so one bad copy still prevents completion. The cost is that the remaining copies are read even after a failure, which is the same reading that a successful completion needs anyway.

In `keepUnfinished` I considered calling `readCopy` before the renames, but that gives a false alarm. `keep` renames only when nothing stands at the readable name, so it already allows for a run that was killed after moving some of the copies. On the next run those copies are no longer at `copyPath`, although the kept files are fine. Hashing the file at its final name after the move handles this, and it also catches a failed `rename` or `mkdir`. `hashIn` fits because it returns no value for an unreadable file and an empty one for a file that is too large. With `value_or(QByteArray())`, neither equals a recorded hash. The limit is `most()`, the larger of the two recorded sizes, or the general limit where the note gives no sizes.

Take a save of `r.DZ1` and `r.MOK` whose new copy of `r.MOK` has the right length but one changed byte, and which another save wrote over. Today the box says that `r.MOK` in the kept folder can be opened and read. With the check, that clause is left out, the box still says where the earlier contents are, and a last line gives the path of the kept `r.MOK`. If only the old copy of `r.DZ1` is wrong, the clause about opening the route stays, and the path listed is `before/r.DZ1` under the kept folder.

For `complete`, suppose that the new copy of file 0 and the old copy of file 1 are both damaged. Today the function returns at file 0 and file 1 is never looked at. Afterwards both paths appear, so the user can tell that the old copy of file 0 is still good. I collect names relative to the folder and add the folder in one small helper, because in `keepUnfinished` the folder may be renamed between the check and the text.

The wording has to cover a missing file, an unreadable one and one with other bytes, so it says that the files cannot be read or differ from the save's record. `CompleteInPlace` returns all of this as text, and its caller in the save journal appends any non-empty result to what it tells the user. A longer box therefore needs no change there, and the signatures stay the same.

Tests should pin down that a kept save with good copies gives exactly the present text, and that a same-length change to the route's new copy removes the promise and names the file. They should also cover a kept folder whose files were already moved by a killed run, where nothing should be listed. For completion, a test with two damaged copies should find both paths in the box and the route's files unchanged.

@@ -38,20 +38,31 @@
   return stays ? Stands::Gone : Stands::Away;
 }
 
+// The lines of a box that name the files in the folder of a save (names, in it) that cannot be
+// read, or do not hold what its note says.
+QString brokenText(const QString& folder, const QStringList& names) {
+  QStringList lines{QStringLiteral("次のファイルは読み込めないか、保存の記録にある内容と違います：")};
+  for (const QString& name : names) lines << folder + u'/' + name;
+  return lines.join(u'\n');
+}
+
 // Completes the save left in the folder at dir from its copies, once they are read back whole:
 // the files that do not bear its mark yet (ours) take it, the route file first, the new bytes are
 // written into them from the one the save was writing on (first), and the save, recorded whole,
 // takes its marks off. The box when it could not.
 QString complete(std::vector<Written>& files, std::size_t first, const QString& dir, const std::vector<bool>& ours) {
   std::vector<QByteArray> olds, nows;
+  QStringList damaged; // the copies that are not as the save wrote them
   for (std::size_t i = 0; i < files.size(); ++i) {
     QByteArray old, now;
-    if (!readCopy(dir, int(i), files[i], true, old) || !readCopy(dir, int(i), files[i], false, now))
-      return QStringLiteral("前回の保存はファイルを書き換える途中で中断されました。その写しが損なわれているため、保存を完了できません。\n") +
-             holdings(files, dir, true);
+    if (!readCopy(dir, int(i), files[i], true, old)) damaged << copyName(int(i), "old");
+    if (!readCopy(dir, int(i), files[i], false, now)) damaged << copyName(int(i), "new");
     olds.push_back(std::move(old));
     nows.push_back(std::move(now));
   }
+  if (!damaged.isEmpty())
+    return QStringLiteral("前回の保存はファイルを書き換える途中で中断されました。その写しが損なわれているため、保存を完了できません。\n") +
+           brokenText(dir, damaged) + u'\n' + holdings(files, dir, true);
   for (std::size_t i = 0; i < files.size(); ++i) {
     files[i].old = std::move(olds[i]);
     files[i].now = std::move(nows[i]);
@@ -132,20 +143,27 @@
 // and past the numbers six letters more); its marks left on files the other save did not write
 // go. Where no rename can be made (the folder of the copies may not be written), it stays in the
 // folder of the copies, recorded kept there (kKept) for no sweep or save to take. The text that
-// tells him, once.
+// tells him, once; it names the kept files that do not hold what the note says, and tells him to
+// open the route there only where its file does.
 QString keepUnfinished(const QString& dir, const std::vector<Written>& files, const std::vector<bool>& ours) {
   unmarkOurs(files, ours);
   const QString before = dir + u'/' + QLatin1String(kBefore);
   ::mkdir(QFile::encodeName(before).constData(), 0700);
-  const auto keep = [](const QString& copy, const QString& as) {
+  // Whether the file kept holds the bytes of the hash; it is looked at under its name, which a
+  // killed open may have given it already.
+  const auto keep = [](const QString& copy, const QString& as, const QByteArray& hash, qint64 most) {
     const QByteArray named = QFile::encodeName(as);
     struct stat st {};
     if (::lstat(named.constData(), &st) != 0) ::rename(QFile::encodeName(copy).constData(), named.constData());
+    return hashIn(as, most).value_or(QByteArray()) == hash;
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString name = QFileInfo(files[i].path).fileName();
-    keep(copyPath(dir, int(i), false), dir + u'/' + name);
-    keep(copyPath(dir, int(i), true), before + u'/' + name);
+  QStringList broken; // the files kept that do not, by their names in the folder
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Written& f = files[i];
+    const QString name = QFileInfo(f.path).fileName();
+    if (!keep(copyPath(dir, int(i), false), dir + u'/' + name, f.now, f.most())) broken << name;
+    if (!keep(copyPath(dir, int(i), true), before + u'/' + name, f.old, f.most()))
+      broken << QString::fromLatin1(kBefore) + u'/' + name;
   }
   const QFileInfo folder(dir);
   const QString name = folder.path() + u'/' + QLatin1String(kKeptPrefix) + folder.fileName().mid(qsizetype(sizeof kPrefix) - 1);
@@ -167,8 +185,13 @@
          (kept.isEmpty() ? QStringLiteral("この保存の内容を ") + name + QStringLiteral(" に移せないため（") + WriteProblem(name, err) +
                                QStringLiteral("）、写しのフォルダ ")
                          : QStringLiteral("この保存の内容は ")) +
-         at + QStringLiteral(" に残しました（") + at + u'/' + QFileInfo(route).fileName() + QStringLiteral(" を開くと読み込めます。前の保存の内容は ") +
-         at + u'/' + QLatin1String(kBefore) + QStringLiteral(" にあります）。このフォルダは削除されないため、不要になったら削除して下さい。");
+         at + QStringLiteral(" に残しました（") +
+         (broken.contains(QFileInfo(route).fileName())
+              ? QString()
+              : at + u'/' + QFileInfo(route).fileName() + QStringLiteral(" を開くと読み込めます。")) +
+         QStringLiteral("前の保存の内容は ") + at + u'/' + QLatin1String(kBefore) +
+         QStringLiteral(" にあります）。このフォルダは削除されないため、不要になったら削除して下さい。") +
+         (broken.isEmpty() ? QString() : u'\n' + brokenText(at, broken));
 }
 
 // The box's text of records of saves' folders that cannot be read as such, or the note missing
